Several updater settings tests stop short of the values they are about. The installer arguments are said to keep their order, but the list read there has one entry. An arch containing a space only has to be accepted, whatever path results. The newer-than rule is checked with the two versions in one order only. Please extend these tests so that they pin the resulting values for the settings section, the platform values, the bundle path, the created updater, the filled endpoint and the version comparison. No existing check may be weakened, and the program itself stays unchanged.

The tests concerned here mostly ask whether something is accepted, and they look at only part of what comes out. That is enough to notice a refusal, but not a value that is dropped, swapped or taken from the wrong place. The updater mostly passes values along, from a configuration section to a parsed structure and from there to a request, so a lost value is the kind of fault I want these tests to catch.

The clearest example is the installer arguments. The comment says that `installerArgs` keeps its order, but the section holds the single entry "/S" and the expectation is a vector with that one string. A reader that reversed the list would still pass. With "/S" followed by "/D", the expected vector is "/S", "/D", and a reversed or sorted list would give "/D", "/S" and fail. The comment then describes something the check really proves.

That same section sets more members than the test reads back. I add checks for `dangerous_insecure_transport_protocol`, the one endpoint with scheme "http", the key "k" and the install mode "quiet". I also assert that `windows` is present before dereferencing it, so a missing section becomes an ordinary test failure instead of undefined behaviour.

That section also turns on the three dangerous switches together, so it cannot notice if two of them were read into each other's fields. A separate test sets one switch at a time on a copy of `kGood` and compares all three booleans with the name that was set. For `dangerousAcceptInvalidCerts`, only the matching member may be true. I prefer this to more checks on the combined section, because no check there can tell the switches apart.

The install modes get similar treatment. The settings header names "basicUi", "quiet" and "passive", and gives "passive" as the default. I read each of the three back, and then remove `installMode` so that an empty `windows` object remains. This should give "passive" and no installer arguments. The default comes from the structure's declaration, and the reader probably leaves it alone when the member is missing.

The order of the endpoints matters for the same reason as the arguments, since the header says they are tried in order. Appending a second endpoint to `kGood` and checking both positions pins that. The first one is compared by its path with the braces in percent-encoded form, because the parser encodes braces in a path. On the refusal side, a list with "/S" followed by the integer 1 must fail with the same text as the list holding only 1, so a good first entry must not hide a bad second one.

For the built-in section, I want a test that starts from settings other than the defaults. If `build_plugin_settings` ignored its argument and used the defaults, a test that passes only the defaults could not tell. The new test changes the public site host and the key, then expects that host, that key and exactly the parsed form of `update_endpoint()` for those settings.

The platform test covers two uneven combinations today. For macOS it gives an arch and checks the target and both keys. For Linux it gives none and checks only the first key. I turn this into a table with both systems, each with and without an explicit arch, and check `target`, `arch`, `bundle_kind` and the complete key list for all four rows. Linux with "aarch64" must give "linux-aarch64-app" and then "linux-aarch64". The macOS row with "x86_64" still expects the same two keys as before, so nothing is lost by building them from the row. The final check that the running system is Linux stays, and now also covers its arch.

The bundle path rule works on the text of the executable's folder, so its edges deserve cases of their own. A folder called MacOS.old still contains the text, and its parent's parent is the bundle. An executable that is itself named MacOS does not count, because its folder ends at Contents. Lower-case folder names do not match, and a relative path with enough folders yields a relative bundle. These all follow from the rule as it is written, and I do not want to suggest a stricter one.

For `create`, the check just before the new test confirms only that `accept_invalid_certs` is off. The new test turns both acceptance switches on, supplies a macOS platform with "aarch64" and a trust anchor path, and expects all of them in the result. The copy from the settings into `request` is probably direct, since the request type has members of the same meaning. I leave `allow_http` out, because I would first have to check where it gets set.

The same test then fills the endpoint from the created updater's own settings, version and platform. With version 2.0.0-rc.1+b.2 the path must end in darwin/aarch64/2.0.0-rc.1%2Bb.2. This ties the pieces together without a network request, and comparing only the path keeps the check about the placeholders and not about the host.

The space case is a small gap of the same sort. With the arch "x 86", the present line accepts any successful result, including one where the placeholder was replaced by nothing. The new lines require the path "/x%2086", which is what percent-encoding the space gives. I use an assertion for success here, since reading the path of a failed result makes no sense.

In the version comparison, the table has no pair where one build list is a prefix of the other. The new pairs cover that with 1.0.0+1.1 against 1.0.0+1, and they also cover ASCII order, longer pre-release lists and build metadata that must not outweigh precedence. Each pair is also compared with its sides swapped. For 2.0.0 against 10.0.0 the forward answer is false and the reverse must be true, while for 1.0.0+2 against itself both are false. This holds because the order is total and equal only for equal versions, so one extra expectation doubles the coverage without a second table.

No header has to change and no new import is needed, because the cases call only functions the tests already reach. The comment on `kGood` has to be widened, since it now serves more than the create tests. I considered separate hand-written sections for the new settings tests, but a copy of `kGood` with one member changed shows directly which member the case is about.

@@ -11,8 +11,9 @@
 
 using nlohmann::json;
 
-// A section that read_settings accepts, shared by the create tests; its one endpoint holds the
-// target, arch and current_version placeholders that endpoint_url fills in.
+// A section that read_settings accepts, shared by the create tests and by the settings tests that
+// change one member of it; its one endpoint holds the target, arch and current_version placeholders
+// that endpoint_url fills in.
 const json kGood = {
     {"endpoints", {"https://velmiron.com/api/desktop/updates/{{target}}/{{arch}}/{{current_version}}"}},
     {"pubkey", "cHVia2V5"},
@@ -33,6 +34,21 @@
   EXPECT_FALSE(settings->dangerous_insecure_transport_protocol);
   EXPECT_FALSE(settings->dangerous_accept_invalid_certs);
   EXPECT_FALSE(settings->dangerous_accept_invalid_hostnames);
+}
+
+// The section is built from the settings it is given, not from this build's defaults: another site
+// host and another key must both arrive, and the endpoint is update_endpoint() as the parser reads it.
+TEST(UpdaterSettings, TheBuiltInSectionFollowsTheGivenSettings) {
+  config::Settings given = config::Settings::defaults();
+  given.public_site_host = "a.example";
+  given.update_pubkey = "other-key";
+  const config::PluginSettings plugins = config::build_plugin_settings(given);
+  auto settings = updater::read_settings(plugins.at("updater"));
+  ASSERT_TRUE(settings.ok()) << settings.error();
+  ASSERT_EQ(settings->endpoints.size(), 1u);
+  EXPECT_EQ(settings->endpoints[0].hostname(), "a.example");
+  EXPECT_EQ(settings->endpoints[0].href(), support::Url::parse(given.update_endpoint())->href());
+  EXPECT_EQ(settings->pubkey, "other-key");
 }
 
 // Each case pairs a section that read_settings must refuse with its whole error text. That text
@@ -66,6 +82,9 @@
       {{{"pubkey", "k"}, {"windows", {{"installMode", "loud"}}}},
        "invalid `updater` settings: unknown variant \"loud\" for `installMode`, expected one of `basicUi`, "
        "`quiet`, `passive`"},
+      // A good first argument does not hide a bad second one.
+      {{{"pubkey", "k"}, {"windows", {{"installerArgs", {"/S", 1}}}}},
+       "invalid `updater` settings: invalid type: integer `1`, expected a string"},
       {{{"pubkey", "k"}, {"windows", {{"installerArgs", {1}}}}},
        "invalid `updater` settings: invalid type: integer `1`, expected a string"},
   };
@@ -75,6 +94,54 @@
     auto settings = updater::read_settings(c.section);
     ASSERT_FALSE(settings.ok()) << c.section.dump();
     EXPECT_EQ(settings.error(), c.error) << c.section.dump();
+  }
+}
+
+// Endpoints are tried in the order of the list, so reading must keep that order. The parser encodes
+// the braces of the first one's path.
+TEST(UpdaterSettings, KeepsTheOrderOfTheEndpoints) {
+  json section = kGood;
+  section["endpoints"].push_back("https://a.example/");
+  auto settings = updater::read_settings(section);
+  ASSERT_TRUE(settings.ok()) << settings.error();
+  ASSERT_EQ(settings->endpoints.size(), 2u);
+  EXPECT_EQ(settings->endpoints[0].pathname(),
+            "/api/desktop/updates/%7B%7Btarget%7D%7D/%7B%7Barch%7D%7D/%7B%7Bcurrent_version%7D%7D");
+  EXPECT_EQ(settings->endpoints[1].href(), "https://a.example/");
+}
+
+// The three install modes are kept as written; a windows section without members gives the passive
+// mode and no installer arguments.
+TEST(UpdaterSettings, ReadsTheInstallModes) {
+  json section = kGood;
+  for (const char* mode : {"basicUi", "quiet", "passive"}) {
+    section["windows"]["installMode"] = mode;
+    auto settings = updater::read_settings(section);
+    ASSERT_TRUE(settings.ok()) << settings.error();
+    ASSERT_TRUE(settings->windows) << mode;
+    EXPECT_EQ(settings->windows->install_mode, mode);
+  }
+  section["windows"].erase("installMode");
+  auto settings = updater::read_settings(section);
+  ASSERT_TRUE(settings.ok()) << settings.error();
+  ASSERT_TRUE(settings->windows);
+  EXPECT_EQ(settings->windows->install_mode, "passive");
+  EXPECT_TRUE(settings->windows->installer_args.empty());
+}
+
+// Each dangerous switch sets its own member and leaves the other two off.
+TEST(UpdaterSettings, EachDangerousSwitchStandsAlone) {
+  const std::vector<std::string> names = {"dangerousInsecureTransportProtocol",
+                                          "dangerousAcceptInvalidCerts",
+                                          "dangerousAcceptInvalidHostnames"};
+  for (const auto& name : names) {
+    json section = kGood;
+    section[name] = true;
+    auto settings = updater::read_settings(section);
+    ASSERT_TRUE(settings.ok()) << settings.error();
+    EXPECT_EQ(settings->dangerous_insecure_transport_protocol, name == names[0]) << name;
+    EXPECT_EQ(settings->dangerous_accept_invalid_certs, name == names[1]) << name;
+    EXPECT_EQ(settings->dangerous_accept_invalid_hostnames, name == names[2]) << name;
   }
 }
 
@@ -93,27 +160,50 @@
                                           {"dangerousInsecureTransportProtocol", true},
                                           {"dangerousAcceptInvalidCerts", true},
                                           {"dangerousAcceptInvalidHostnames", true},
-                                          {"windows", {{"installMode", "quiet"}, {"installerArgs", {"/S"}}}},
+                                          {"windows",
+                                           {{"installMode", "quiet"}, {"installerArgs", {"/S", "/D"}}}},
                                           {"somethingElse", 1}});
   ASSERT_TRUE(insecure.ok()) << insecure.error();
   EXPECT_TRUE(insecure->dangerous_accept_invalid_certs);
   EXPECT_TRUE(insecure->dangerous_accept_invalid_hostnames);
-  // installerArgs is read as a list of strings and keeps its order.
-  EXPECT_EQ(insecure->windows->installer_args, std::vector<std::string>{"/S"});
-}
-
-// For macOS with an explicit arch, the target is "darwin" and the platform keys are the "-app"
-// form first, then the plain one. Linux without an arch takes build_arch(). The last check expects
-// the running system to be Linux.
+  EXPECT_TRUE(insecure->dangerous_insecure_transport_protocol);
+  ASSERT_EQ(insecure->endpoints.size(), 1u);
+  EXPECT_EQ(insecure->endpoints[0].scheme(), "http");
+  EXPECT_EQ(insecure->pubkey, "k");
+  ASSERT_TRUE(insecure->windows);
+  EXPECT_EQ(insecure->windows->install_mode, "quiet");
+  // installerArgs is read as a list of strings and keeps its order, which is not the sorted one.
+  EXPECT_EQ(insecure->windows->installer_args, (std::vector<std::string>{"/S", "/D"}));
+}
+
+// On either system an explicit arch is taken as given and a missing one is build_arch(). The
+// platform keys are the "-app" form first, then the plain one. The last two checks expect the
+// running system to be Linux.
 TEST(UpdaterPlatform, ValuesForMacOSAndLinux) {
-  auto mac = updater::platform_values(updater::System::kMacOS, "x86_64");
-  EXPECT_EQ(mac.target, "darwin");
-  EXPECT_EQ(mac.platform_keys(), (std::vector<std::string>{"darwin-x86_64-app", "darwin-x86_64"}));
-  auto linux_values = updater::platform_values(updater::System::kLinux);
-  EXPECT_EQ(linux_values.target, "linux");
-  EXPECT_EQ(linux_values.arch, updater::build_arch());
-  EXPECT_EQ(linux_values.platform_keys()[0], "linux-" + updater::build_arch() + "-app");
-  EXPECT_EQ(updater::platform_values(updater::current_system()).target, "linux");
+  const std::string built = updater::build_arch();
+  struct Case {
+    updater::System system;
+    std::optional<std::string> given_arch;
+    std::string target;
+    std::string arch;
+  };
+  const std::vector<Case> cases = {
+      {updater::System::kMacOS, "x86_64", "darwin", "x86_64"},
+      {updater::System::kMacOS, std::nullopt, "darwin", built},
+      {updater::System::kLinux, "aarch64", "linux", "aarch64"},
+      {updater::System::kLinux, std::nullopt, "linux", built},
+  };
+  for (const auto& c : cases) {
+    const std::string plain = c.target + "-" + c.arch;
+    auto values = updater::platform_values(c.system, c.given_arch);
+    EXPECT_EQ(values.target, c.target) << plain;
+    EXPECT_EQ(values.arch, c.arch) << plain;
+    EXPECT_EQ(values.bundle_kind, "app") << plain;
+    EXPECT_EQ(values.platform_keys(), (std::vector<std::string>{plain + "-app", plain}));
+  }
+  auto here = updater::platform_values(updater::current_system());
+  EXPECT_EQ(here.target, "linux");
+  EXPECT_EQ(here.arch, built);
 }
 
 // bundle_path takes the parent's parent of the executable's folder whenever that folder's path
@@ -130,6 +220,12 @@
       {"/home/u/Apps/Velmiron.app/Contents/MacOS/velmiron", "/home/u/Apps/Velmiron.app"},
       // The folder's text only has to contain "Contents/MacOS": its parent's parent is taken.
       {"/x/V.app/Contents/MacOS/bin/velmiron", "/x/V.app/Contents"},
+      {"/x/V.app/Contents/MacOS.old/tool", "/x/V.app"},
+      // A relative path with enough folders has a bundle too.
+      {"x/V.app/Contents/MacOS/tool", "x/V.app"},
+      // The executable's own name is not part of its folder, and the letter case has to match.
+      {"/x/V.app/Contents/MacOS", std::nullopt},
+      {"/x/V.app/contents/macos/tool", std::nullopt},
       {"/usr/bin/velmiron", std::nullopt},
       {"/opt/Velmiron/Contents/velmiron", std::nullopt},
       // Parent folders missing.
@@ -185,6 +281,36 @@
   EXPECT_EQ(d->bundle_path, "/A.app");
   EXPECT_TRUE(d->request.trust_anchor_file.empty());
   EXPECT_FALSE(d->request.accept_invalid_certs);
+}
+
+// The updater holds what create is given: the settings, the version, the environment's platform and
+// trust-anchor file, and the two acceptance switches in its request. Filling the endpoint from those
+// members alone then names that platform and version.
+TEST(UpdaterCreate, CarriesWhatItIsGiven) {
+  json section = kGood;
+  section["dangerousAcceptInvalidCerts"] = true;
+  section["dangerousAcceptInvalidHostnames"] = true;
+  auto settings = updater::read_settings(section);
+  ASSERT_TRUE(settings.ok()) << settings.error();
+  const auto version = *support::semver::parse("2.0.0-rc.1+b.2");
+  updater::Environment environment;
+  environment.platform = updater::platform_values(updater::System::kMacOS, "aarch64");
+  environment.executable = std::filesystem::path("/A.app/Contents/MacOS/a");
+  environment.trust_anchor_file = "/x/anchor.pem";
+
+  auto created = updater::create(*settings, version, environment);
+  ASSERT_TRUE(created.ok()) << created.error();
+  EXPECT_EQ(created->settings.pubkey, settings->pubkey);
+  EXPECT_EQ(created->current_version.to_string(), "2.0.0-rc.1+b.2");
+  EXPECT_TRUE(created->request.accept_invalid_certs);
+  EXPECT_TRUE(created->request.accept_invalid_hostnames);
+  EXPECT_EQ(created->request.trust_anchor_file, "/x/anchor.pem");
+
+  ASSERT_EQ(created->settings.endpoints.size(), 1u);
+  auto url = updater::endpoint_url(created->settings.endpoints[0], created->current_version,
+                                   created->platform);
+  ASSERT_TRUE(url.ok()) << url.error();
+  EXPECT_EQ(url->pathname(), "/api/desktop/updates/darwin/aarch64/2.0.0-rc.1%2Bb.2");
 }
 
 // The version is percent-encoded where it is filled in, so "1.0.0+7" becomes "1.0.0%2B7". The
@@ -222,7 +348,9 @@
   auto bad = updater::platform_values(updater::System::kMacOS, "x 86");
   auto url = updater::endpoint_url(*support::Url::parse("https://velmiron.com/{{arch}}"),
                                    *support::semver::parse("1.0.0"), bad);
-  EXPECT_TRUE(url.ok());  // a space in a path is percent-encoded by the parser, not an error
+  // A space in a path is percent-encoded by the parser, not an error.
+  ASSERT_TRUE(url.ok()) << url.error();
+  EXPECT_EQ(url->pathname(), "/x%2086");
   // Filled into the host, "x 86" gives "hx 86.example", which is not a valid host. endpoint_url
   // fails with exactly the error that parsing the filled text directly gives.
   auto broken = updater::endpoint_url(*support::Url::parse("https://h{{arch}}.example/"),
@@ -257,12 +385,29 @@
       {"2.0.0", "10.0.0", false},
       {"1.0.0-rc.1+5", "1.0.0-rc.1", true},
       {"1.0.0-alpha.10", "1.0.0-alpha.9", true},
-  };
-  // Both versions are parsed here, and a failing pair is named in the message.
-  for (const auto& c : cases)
-    EXPECT_EQ(updater::is_newer(*support::semver::parse(c.release), *support::semver::parse(c.current)),
-              c.newer)
-        << c.release << " vs " << c.current;
+      // Alphanumeric pre-release identifiers compare in ASCII order and beat numeric ones, and a
+      // longer list beats its own prefix.
+      {"1.0.0-rc.1", "1.0.0-beta.11", true},
+      {"1.0.0-alpha.beta", "1.0.0-alpha.1", true},
+      {"1.0.0-alpha.1", "1.0.0-alpha", true},
+      // Build metadata likewise; upper-case letters come before lower-case ones.
+      {"1.0.0+b", "1.0.0+a", true},
+      {"1.0.0+a", "1.0.0+B", true},
+      {"1.0.0+1.1", "1.0.0+1", true},
+      // Build metadata does not outweigh precedence.
+      {"1.0.0+9", "1.0.1", false},
+      {"1.0.0-rc.1+9", "1.0.0", false},
+  };
+  // Both versions are parsed here, and a failing pair is named in the message. The order is total:
+  // with the sides swapped the answer is the opposite, except that equal versions are never newer.
+  for (const auto& c : cases) {
+    auto release = support::semver::parse(c.release);
+    auto current = support::semver::parse(c.current);
+    ASSERT_TRUE(release.ok() && current.ok()) << c.release << " vs " << c.current;
+    EXPECT_EQ(updater::is_newer(*release, *current), c.newer) << c.release << " vs " << c.current;
+    EXPECT_EQ(updater::is_newer(*current, *release), !c.newer && *release != *current)
+        << c.current << " vs " << c.release;
+  }
 }
 
 }  // namespace
